The length and value checks for receiver commands send raw frames only, so the AT product could judge the same commands differently and those checks would still pass. The length walk also never tries a form's largest payload, and the value table has no start command with its own first word and no hot start. I want these walks to hold the AT product to the same statuses as the raw link, to cover the missing cases, and to confirm that the second parameter word is ignored. An AT line that arrives in two parts should be checked as well.

The command tests have two broad walks. `LengthsOfEveryForm` goes through `protocol::kCommandForms` and sends zero-filled payloads, and `Values` goes through a table of accepted and refused payloads. Both create their receiver with `ReceiverDriver::Idle()` and read the status through `driver.Command`, which sends the raw bytes of a frame and looks for a raw acknowledgement frame. Neither walk says anything about a receiver that is addressed in AT text.

That matters because, for a command sent as a frame, the AT product is meant to differ only in how the frame is wrapped. Its host sends `AT+GNSSHEX=` followed by the frame in hex digits, and the receiver answers with `+GNSSHEX:` and the digits of its own frame. Length and range are judged by the receiver, so the verdict on a command should not depend on the wrapping. If a form were dropped or judged differently on the text path, these two walks would still pass.

The length walk has a gap of its own. For each form it tries `minPayload - 1`, `minPayload` and `maxPayload + 1`, so the upper limit is only approached from outside. For a form with a single length this is harmless, because the minimum is also the maximum. For a form with a range, a receiver that wrongly refused the longest payload by length would go unnoticed. Adding `int(form.maxPayload)` to the list closes this.

The channel list of id 780 shows the difference. Its payload is 12 bytes of frame plus 4 bytes for each satellite, with 1 to 64 satellites, so it runs from 16 to 268 bytes. The present list sends 15, 16 and 269 bytes. The new list also sends 268, and the existing condition then demands status 0 or 2 for it. A strict comparison at the upper limit, which would answer 1, now fails the test.

To ask the AT product the same question, I need a counterpart of `driver.Command`. That method reads raw acknowledgement frames, so it would return -1 on a receiver that answers in text. I add a small helper, `AtCommand`, which sends the frame through `AtHex` and compares the start of the answer with `AckLine` for each of the four statuses. It returns the matching status, or -1 when the answer begins with no such line.

Comparing only the start of the answer is deliberate. Some commands have more to say after the acknowledgement, for example a message about a changed setting or a stored history, and the walks are about the verdict alone. It is still a strict check, because `AckLine` includes the command id, the status and the line end. An `ERROR` answer or an `OK` in front of the line would give -1 and fail the comparison.

The refused constellation payload `0100020001` of id 3 makes a good example. Today it goes out once as a raw frame, and status 2 is read from the acknowledgement. With the new lines the same frame also goes to the AT product as text, and the answer has to begin with `+GNSSHEX:7e0411000180000000000400030002007e`. `AtCommand` turns this into 2, which must equal the status of the list that the payload comes from.

In the length walk I compare the AT status with the raw status instead of repeating the condition on `fits`. For zero-filled payloads the test allows either 0 or 2, so applying the condition twice would let the two products disagree within that allowance. Comparing them directly is tighter. The two drivers receive the same commands in the same order, apart from lengths beyond the history block, so they should also be in the same state when the answers are compared.

The text form does need one limit. Hex digits double the size of a frame, and `kMaxHistoryBlock` is the size that is promised to fit one frame in the AT form too. I therefore send a length as text only up to that block of 7400 bytes. The 7401-byte history, which is one byte above the maximum, stays a raw check with status 1. Expecting a particular answer to a longer text line would rest on a promise that the protocol does not make.

Unknown commands deserve the same treatment. The list of ids outside the table now goes to both receivers, each expecting 3. The rule for an unused first word currently rests on hand-picked examples, such as id 3 with the word 7. Since no form has 7 as its `word1`, I can walk the whole table with that word and each form's minimum length. Each of these commands must get status 3, even though its length would be right for the usual word.

The command table states that the receiver does not look at the second parameter word, but the helper `Frame` always writes 0 there. In `Values` I build the frame with `receiver::MakeFrame` instead, and send every payload with 0, 1 and 0xffff as its second word. The expected status is the same each time. Repeating a command should do no harm, since the settings are simply written again, and a start while the receiver runs is still acknowledged.

Two start forms are missing from the value table. One is id 1 with the first word 3, which is the start command that a host sends in practice, and the other is id 3 with the first word 2, the hot start. I take their payloads from `kStart` and `kHotStart`, which the driver already provides: `010000000100010000000000` and `0100010000`. I leave their refused lists empty, because the start numbers are taken as they are and I have no firm basis for a refused hot start payload.

A line from a serial port can also arrive in parts, so I add a case that cuts four AT lines in two at each position before their line end. The first part must produce no answer, and the second must produce exactly the usual one. The lines cover a start, a stop, a wrapped frame that is refused, and an unknown command. I keep the cut before the carriage return, because the return alone already ends a line and would bring the answer forward.

The setup of the AT product is now needed in several tests, so it moves into a function, `AtProduct`, which `AtText` uses as well. That leaves its receiver configured as before. The failure messages in `Values` should now name both parameter words and both statuses, because id 3 has several rows and the id with its payload does not identify the failing case. Nothing outside the tests has to change for any of this.

@@ -22,6 +22,31 @@
     return "+GNSSHEX:" + QByteArray::fromStdString(receiver::MakeAck(id, status)).toHex().toStdString() + "\r\n";
 }
 
+// The AT product with nothing running.
+receiver::ReceiverOptions AtProduct()
+{
+    auto options = ReceiverDriver::Idle();
+    options.product = protocol::kAtProduct;
+    return options;
+}
+
+// Sends a frame as AT text and returns the status of the acknowledgement line that the answer
+// begins with; -1 when it begins with none. Reports behind that line are not looked at.
+int AtCommand(ReceiverDriver& driver, const std::string& frame)
+{
+    const std::uint16_t id =
+        protocol::ReadU16(reinterpret_cast<const std::uint8_t*>(&frame[protocol::kFrameIdAt]));
+    const std::string answer = driver.Answer(AtHex(frame));
+    for (const auto status : {protocol::AckAccepted, protocol::AckBadLength, protocol::AckBadParameter,
+                              protocol::AckRefused}) {
+        const std::string line = AckLine(id, status);
+        if (answer.compare(0, line.size(), line) == 0) {
+            return status;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestReceiverCommands : public QObject {
@@ -32,10 +57,12 @@
     void LengthsOfEveryForm()
     {
         ReceiverDriver driver(ReceiverDriver::Idle());
-        // Each form is tried one byte below its minimum, at its minimum and one byte above its
-        // maximum.
+        ReceiverDriver atDriver(AtProduct());
+        // Each form is tried at its minimum and its maximum, one byte below the minimum and one
+        // byte above the maximum.
         for (const protocol::CommandForm& form : protocol::kCommandForms) {
-            for (const int length : {form.minPayload - 1, int(form.minPayload), form.maxPayload + 1}) {
+            for (const int length : {form.minPayload - 1, int(form.minPayload), int(form.maxPayload),
+                                     form.maxPayload + 1}) {
                 // A length of -1 (from a minimum of 0) or one above the frame limit cannot be
                 // carried in a frame at all, so it is skipped rather than expected to fail.
                 if (length < 0 || length > static_cast<int>(protocol::kMaxFramePayload)) {
@@ -50,7 +77,15 @@
                                                          length >= other.minPayload && length <= other.maxPayload;
                                               });
                 // Zeros are accepted, or no good values.
-                const int status = driver.Command(form.id, std::string(std::size_t(length), '\0'), form.word1);
+                const std::string frame = Frame(form.id, std::string(std::size_t(length), '\0'), form.word1);
+                const int status = driver.Command(frame);
+                // The AT product judges the same frame alike. Only lengths up to the history block
+                // are sure to fit its text form.
+                if (length <= static_cast<int>(protocol::kMaxHistoryBlock)) {
+                    const int atStatus = AtCommand(atDriver, frame);
+                    QVERIFY2(atStatus == status, qPrintable(QString("%1 with %2: %3, as AT text %4")
+                                                                .arg(form.id).arg(length).arg(status).arg(atStatus)));
+                }
                 // Status 1 is a wrong length. A fitting length filled with zeros may still be
                 // refused by value, which is status 2.
                 QVERIFY2(fits ? status == 0 || status == 2 : status == 1,
@@ -60,9 +95,16 @@
         // These ids are not in the table, and each is answered with status 3 whatever its payload.
         for (const int id : {0, 13, 256, 259, 512, 523, 768, 781, 1027, 1029, 0x8001, 65535}) {
             QCOMPARE(driver.Command(id, "\1"), 3);
+            QCOMPARE(AtCommand(atDriver, Frame(id, "\1")), 3);
         }
         // Id 257 with 7401 bytes is refused by length (1), not as unknown.
         QCOMPARE(driver.Command(257, std::string(7401, 'x')), 1);
+        // No form has the word1 7, so no id is known with it, even at a length that the id accepts.
+        for (const protocol::CommandForm& form : protocol::kCommandForms) {
+            const std::string frame = Frame(form.id, std::string(std::size_t(form.minPayload), '\0'), 7);
+            QVERIFY2(driver.Command(frame) == 3 && AtCommand(atDriver, frame) == 3,
+                     qPrintable(QString("%1 with word1 7").arg(form.id)));
+        }
         // A known id with a word1 no form of it uses is answered like an unknown id.
         QCOMPARE(driver.Command(3, Hex("0101010101"), 7), 3);
         QCOMPARE(driver.Command(5, "\1", protocol::kStartWord), 3);
@@ -80,8 +122,10 @@
         };
         const Row rows[] = {
             {1, 0, "ffffffffffffffffffffffff", ""},
+            {1, protocol::kStartWord, "010000000100010000000000", ""},
             {2, 0, "00000000", ""},
             {3, 0, "0100010001", "0100020001"},
+            {3, protocol::kHotStartWord, "0100010000", ""},
             {3, 3, "0100010001", "0100010002 0200010001"},
             {3, 0x104, "03000200ff00", "03000100ff00"},
             {4, 0, "01", "02"},
@@ -109,13 +153,27 @@
             {1028, 0, "ea07021c173b3b00e7030100", "ea07021d173b3b0000000100 ea07021c1800000000000100"},
         };
         ReceiverDriver driver(ReceiverDriver::Idle());
+        ReceiverDriver atDriver(AtProduct());
         for (const Row& row : rows) {
             // Status 0 walks the accepted payloads and status 2 the refused ones, so every payload
             // of a row is checked against the status of its list.
             for (const int status : {0, 2}) {
                 for (const QString& hex : QString(status == 0 ? row.accepted : row.refused).split(' ')) {
-                    QVERIFY2(hex.isEmpty() || driver.Command(row.id, Hex(hex.toLatin1()), row.word1) == status,
-                             qPrintable(QString("%1: %2").arg(row.id).arg(hex)));
+                    if (hex.isEmpty()) {
+                        continue;
+                    }
+                    const std::string payload = Hex(hex.toLatin1());
+                    // The receiver does not look at word2, so its value must not change the status.
+                    for (const int word2 : {0, 1, 0xffff}) {
+                        const std::string frame =
+                            receiver::MakeFrame(std::uint16_t(row.id), std::uint16_t(row.word1),
+                                                std::uint16_t(word2), payload.data(), payload.size());
+                        const int raw = driver.Command(frame);
+                        const int text = AtCommand(atDriver, frame);
+                        QVERIFY2(raw == status && text == status,
+                                 qPrintable(QString("%1, words %2 and %3, %4: %5, as AT text %6")
+                                                .arg(row.id).arg(row.word1).arg(word2).arg(hex).arg(raw).arg(text)));
+                    }
                 }
             }
         }
@@ -194,11 +252,29 @@
         QCOMPARE(driver.Command(kStop), 0);
     }
 
+    void AtLinesInTwoParts()
+    {
+        ReceiverDriver driver(AtProduct());
+        const std::pair<std::string, std::string> exchanges[] = {
+            {"AT+GNSSSTART=1,1,1,0\r\n", "OK\r\n" + AckLine(1, 0)},
+            {"AT+GNSSSTOP\r\n", "OK\r\n" + AckLine(2, 0)},
+            {AtHex(Frame(9, "\7")), AckLine(9, 2)},
+            {"AT+NONSENSE\r\n", "ERROR\r\n"},
+        };
+        for (const auto& [line, answer] : exchanges) {
+            // The last cut is the one just before the carriage return, which alone would already
+            // end the line.
+            for (std::size_t cut = 1; cut + 2 <= line.size(); ++cut) {
+                // Nothing is answered until the rest has come, and then the whole line is.
+                QCOMPARE(driver.Answer(line.substr(0, cut)), std::string());
+                QCOMPARE(driver.Answer(line.substr(cut)), answer);
+            }
+        }
+    }
+
     void AtText()
     {
-        auto options = ReceiverDriver::Idle();
-        options.product = protocol::kAtProduct;
-        ReceiverDriver driver(options);
+        ReceiverDriver driver(AtProduct());
         // A text command is answered with "OK" and then the acknowledgement for its id, here 1
         // with status 0.
         QCOMPARE(driver.Answer("AT+GNSSSTART=1,1,1,0\r\n"), "OK\r\n" + AckLine(1, 0));
